When a setting's value is a well-formed number that its type cannot hold, such as 5000000000 for a whole-number setting or 1e99 for a decimal one, the reason given for refusing it says it is not a number at all. That sends whoever edits the settings looking for a typo. Such values should still be refused, but reported as outside the allowed range.

Both numeric readers treat any non-zero `ec` from `std::from_chars` as proof that the text is not a number. But `from_chars` fails in two different ways. `std::errc::invalid_argument` means that no number was found, while `std::errc::result_out_of_range` means that the text is a proper number which the target type cannot represent. Because the readers merge the two, the second case gets the wrong reason. The value is rightly refused, so only the explanation is at fault, but that explanation is what a person editing the settings has to work from.

Take an int reader with bounds 1 and 1000. For "5000" it returns "is outside 1…1000", which is helpful. For "5000000000", with the usual 32-bit int, it returns "is not a whole number", which is false. With the two errors separated, both inputs give "is outside 1…1000". In the float reader, "1e99" goes from "is not a number" to "is out of range". The bounds are of the same type as the field, so a number too large for that type is necessarily beyond them, and the existing range messages are accurate without new wording.

The check that the whole text was used has to stay ahead of the range answer. On overflow, `from_chars` still moves `end` past the digits it matched, so "5000000000a" leaves `end` at the 'a' and should keep the answer "is not a whole number". Empty text gives `invalid_argument` with `end` already at the end of the text, so that error needs its own test. For int, the overflow test must also be explicit: `value` stays at its initial 0, and a reader whose bounds include 0 would otherwise accept and store it.

The float reader needs more care about order. I would rather not depend on what `value` holds after an overflow, since some library versions probably store infinity there, and `std::isfinite` would then bring back the wrong message. So the `result_out_of_range` answer comes before the `isfinite` test, which still turns away a literal "inf" or "nan" as "is not a number". A number too close to zero for float, such as "1e-99", reports the same error code, so it also becomes "is out of range". That is a little loose when the lower bound is 0, but it is still closer to the truth than denying that it is a number.

I considered parsing into `long long` and `double` and letting the range comparison do the work, but that only moves the limit to longer inputs. Reading `ec` properly settles it at any length. Nothing changes in which values are accepted or stored, so `ParseProfileConfig` should return the same counts to its callers. A test should pin the reason for an oversized value of each type, a negative oversized int, and an oversized number with trailing letters, and check that the field keeps its previous value.

@@ -36,9 +36,11 @@
     int value = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     // The whole text must be used up: "12" passes, while "12a" stops at the 'a' and is refused.
-    // Empty text and a number too big for int are refused here too.
-    if (ec != std::errc() || end != v.data() + v.size()) return "is not a whole number";
-    if (value < min || value > max)
+    // Empty text is refused here too.
+    if (ec == std::errc::invalid_argument || end != v.data() + v.size()) return "is not a whole number";
+    // A whole number too big for int is outside any int bounds. It has to be told by `ec`, because
+    // `value` is still 0 then, and 0 may be allowed.
+    if (ec == std::errc::result_out_of_range || value < min || value > max)
       return "is outside " + std::to_string(min) + "…" + std::to_string(max);
     c.*field = value;
     return {};
@@ -50,9 +52,13 @@
     // Locale-independent: from_chars reads '.' whatever the device's locale.
     float value = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    if (ec == std::errc::invalid_argument || end != v.data() + v.size()) return "is not a number";
+    // A proper number that float cannot hold, such as "1e99". This comes before the isfinite check,
+    // so that the answer does not depend on what from_chars leaves in `value`.
+    if (ec == std::errc::result_out_of_range) return "is out of range";
     // from_chars accepts "inf" and "nan". NaN has to be stopped here, because both range
     // comparisons below are false for it.
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value)) return "is not a number";
+    if (!std::isfinite(value)) return "is not a number";
     if (value < min || value > max) return "is out of range";
     c.*field = value;
     return {};
